Filtered sounds do not settle where they should. After a voice ends, `lowpass` can leave the buffer sitting at a small constant value instead of returning to silence. With strength 14000 it stops at 4 or -4. The filter inside `noise` ignores small differences in the same way, and quiet parts of tones and noise lose detail because amplitude and envelope each cut off the remainder. Filters should follow their input down to silence, and fades should stay accurate to the nearest 16-bit step. Output must stay integer-only and repeatable; slightly different sample values are expected, but not a different WAV layout.

The filter in `lowpass` updates its state with `(sample - state) * filter / 65536`, where state and samples are whole 16-bit output steps. Integer division truncates toward zero, so whenever the product is smaller than 65536 in magnitude, the state does not move at all. The filter therefore stops short of its input, and how far short depends on the strength.

Take strength 14000, which one of the callers passes, and suppose the state is 4 when the input becomes zero. The update is -4 * 14000 / 65536, that is -56000 / 65536, which truncates to 0. The state stays at 4 for every silent sample that follows, and `wav` writes 4 each time. From 5 the product is -70000, the step is -1, and the state then sticks at 4. With strength 30000 the same thing happens at 2, because 60000 is still below 65536.

The filter in `noise` has the same update on `filtered`, and there the strength can be much lower. A caller starts a noise at 1500, where any difference of 43 or less is lost, since 43 * 1500 is 64500. White noise mostly has far larger differences, so this is less obvious than a constant offset after a sound, but it is the same defect and deserves the same cure.

The third loss is in how a voice is scaled. Both `tone` and `noise` multiply by the amplitude, divide by 32768, multiply by the envelope and divide by 32768 again, and each division truncates. A wave value of 3 with amplitude 16384 and envelope 16384 should give 0.75. Today the first division gives 1 and the second gives 0, so near the end of a fade the voice disappears earlier than it should.

All three come from one cause: nothing in the chain can represent a value between two output steps. Merely rounding the filter step to nearest would halve the dead zone but not remove it. At strength 14000, a state of 2 has a product of 28000, which is below 32768, so it would still stick at 2. The values need fraction bits.

The mix is the natural place for them, because `lowpass` reads what the voices have written and `wav` is the only point where 16 bits are required. I let 256 units of the mix stand for one output step, in a constant `mixScale`. `m_mix` is already a vector of `int32_t`, so the class declaration does not need to change. Floating point would be a shorter route, but the synthesizer is meant to use integers only so that sounds come out the same on every machine, and I keep to that.

The headroom needs checking, since the extra bits are taken from the range of the sum. A full-scale voice reaches 32768 * 256, which is 2^23, so an `int32_t` holds the sum of more than 200 such voices at the same sample. The callers layer a few tones and noises, so that is ample. Clipping stays in `wav`, and overlapping voices still sum beyond 16 bits before it.

Fraction bits in the mix alone would shrink the filter's dead zone, but at low strengths it would still cover a noticeable part of a step. So the filter state gets another factor of 256 through `stateScale`, which makes it 1/65536 of an output step. At strength 1500, differences of at most 21 such state units are still ignored, and that is far too small to survive rounding to 16 bits. The product stays safe in `int64_t`: even an input filling the whole `int32_t` range gives a difference of about 2^40, and multiplying by 65536 gives about 2^56.

Since `noise` and `lowpass` need the identical step, I put it into one static function, `stepLowpass`, that takes the state by reference and returns the output in the units of its input. Two copies of the scaling and rounding would be easy to let drift apart. In the same way `scaleVoice` applies amplitude and envelope with a single division by 2^30, so a voice is rounded once on its way into the mix rather than truncated twice.

All these divisions go through `divideRounded`, which rounds to nearest with halves away from zero. I prefer that to a plain right shift, which rounds toward negative infinity and would pull a waveform slightly below zero. Rounding away from zero treats positive and negative halves of a wave alike, so no new offset appears while I am removing one.

With the new arithmetic, the strength 14000 example starts from 4 * 256 = 1024 mix units and a state of 262144. The first silent sample moves the state by -56000 to 206144, which gives 805 mix units, and `wav` rounds that to 3. The following samples keep falling, and the ninth silent sample is written as 0. The scaling example gives 3 * 256 = 768 units, which become 192, exactly 0.75 of a step. On its own in the mix, that is written as 1 instead of 0.

Some behaviour must survive exactly. At strength 65536 the state becomes the input times `stateScale`, so the filter returns its input unchanged and the remark in `noise` about white noise remains true. A buffer of zeros stays zero. `noise` still draws one random value per sample, so the generator's sequence does not shift. In `wav` the limits remain -32767 and 32767, with rounding done before clamping so that a value just above the limit cannot slip past it.

The sample bytes of existing sounds will change a little, because rounding replaces truncation and the filters carry more precision. That is the purpose, but any check that compares a rendered sound with stored bytes would need its reference regenerated; whether such a check exists still has to be confirmed. The header fields and the number of samples do not depend on any of this, and callers keep passing amplitudes and strengths in the same units.

A test should render a short tone into a buffer with a long silent remainder, call `lowpass(14000)`, and require the last samples in the WAV data to be zero. It should repeat this at a lower strength such as 1500, with enough silence for the filter to settle. Two more checks are useful: `lowpass(65536)` must leave the WAV bytes identical, and two `Synth` objects with the same seed and calls must produce equal output. A loud overlap of tones should still stop at 32767 and -32767.

@@ -1,6 +1,7 @@
 /*
- * Renders sounds into one buffer of 32-bit integer samples. tone and noise each add an enveloped
- * voice into it, lowpass smooths the whole buffer, and wav writes it as 16-bit mono PCM behind a
+ * Renders sounds into one buffer of 32-bit integers, where 256 units make one step of the 16-bit
+ * output, so filters and fades keep the parts between steps. tone and noise each add an enveloped
+ * voice into it, lowpass smooths the whole buffer, and wav rounds it to 16-bit mono PCM behind a
  * WAV header. Pitch is a 32-bit phase accumulator, so one full wave is exactly one wrap of a
  * uint32_t. Noise draws from a single xorshift state owned by the Synth, so the result depends on
  * the seed and on the order of noise calls. Voices may overlap, and their sum is clipped only when
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace make_anim {
+
+// Units of the mix per step of the 16-bit output. A full-scale voice reaches 32768 * 256 = 2^23, so
+// an int32_t holds the sum of more than 200 such voices.
+constexpr int64_t mixScale = 256;
+
+// Units of a low-pass state per unit of the filter's input.
+constexpr int64_t stateScale = 256;
+
+// Divides by a positive divisor and rounds to the nearest integer, halves away from zero. Values
+// that differ only in sign give results that differ only in sign, so rounding adds no offset to a
+// wave.
+static int64_t divideRounded(int64_t value, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Applies amplitude and envelope, both Q15 scales, to a value in mix units. Both are multiplied in
+// before the single division, so the voice is rounded only once.
+// Example: 768 (three output steps) with both scales at 16384 gives 192, a quarter of it.
+static int32_t scaleVoice(int64_t value, int32_t amplitude, int32_t envelope)
+{
+    constexpr int64_t one = int64_t(32768) * 32768;
+    return static_cast<int32_t>(divideRounded(value * amplitude * envelope, one));
+}
+
+// Advances a one-pole low-pass by one sample and returns its output in the units of the input.
+// filter is the strength in 1/65536.
+static int64_t stepLowpass(int64_t& state, int64_t input, int64_t filter)
+{
+    // The state is finer than the input. Otherwise small differences times the filter would round
+    // to a step of zero, and the output would stop short of its input. With filter 1500 only
+    // differences of up to 21 state units are ignored, and for input in mix units that is 21/65536
+    // of an output step.
+    state += divideRounded((input * stateScale - state) * filter, 65536);
+    return divideRounded(state, stateScale);
+}
 
 int32_t sineQ15(uint32_t phase)
 {
@@ -107,17 +145,16 @@
         // Accumulating the phase, rather than computing it from t, keeps the wave continuous while
         // the pitch moves.
         phase += stepFor(milliHz);
-        // Amplitude and envelope are both Q15 scales, applied one after the other before the
-        // sample is added into the mix.
-        int64_t sample = int64_t(waveAt(spec.wave, phase)) * spec.amplitude / 32768;
-        sample = sample * envelopeAt(t, spec.length, spec.envelope, spec.attack, spec.release) / 32768;
-        m_mix[at] += static_cast<int32_t>(sample);
+        // The wave is raised to mix units first, so a quiet voice keeps its fraction of a step.
+        int64_t wave = waveAt(spec.wave, phase) * mixScale;
+        int32_t level = envelopeAt(t, spec.length, spec.envelope, spec.attack, spec.release);
+        m_mix[at] += scaleVoice(wave, spec.amplitude, level);
     }
 }
 
 void Synth::noise(const NoiseSpec& spec)
 {
-    int64_t filtered = 0;
+    int64_t state = 0;
     for (int t = 0; t < spec.length; ++t) {
         size_t at = static_cast<size_t>(spec.start + t);
         if (at >= m_mix.size())
@@ -125,22 +162,20 @@
         // The top 16 bits of the generator are centred to -32768..32767.
         int64_t white = static_cast<int32_t>(nextRandom() >> 16) - 32768;
         int64_t filter = spec.fromFilter + int64_t(spec.toFilter - spec.fromFilter) * t / spec.length;
-        // A one-pole low-pass; with filter 65536 the output equals the white noise.
-        filtered += (white - filtered) * filter / 65536;
-        int64_t sample = filtered * spec.amplitude / 32768;
-        sample = sample * envelopeAt(t, spec.length, spec.envelope, spec.attack, spec.release) / 32768;
-        m_mix[at] += static_cast<int32_t>(sample);
+        // A one-pole low-pass in mix units; with filter 65536 the output equals the white noise.
+        int64_t filtered = stepLowpass(state, white * mixScale, filter);
+        int32_t level = envelopeAt(t, spec.length, spec.envelope, spec.attack, spec.release);
+        m_mix[at] += scaleVoice(filtered, spec.amplitude, level);
     }
 }
 
 void Synth::lowpass(int32_t filter)
 {
-    // The state starts at zero, so the first samples ramp up from silence.
+    // The state starts at zero, so the first samples ramp up from silence. Once the voices have
+    // ended, it falls back towards zero and does not hang a few output steps away from it.
     int64_t state = 0;
-    for (int32_t& sample : m_mix) {
-        state += (sample - state) * filter / 65536;
-        sample = static_cast<int32_t>(state);
-    }
+    for (int32_t& sample : m_mix)
+        sample = static_cast<int32_t>(stepLowpass(state, sample, filter));
 }
 
 static void put16(std::vector<uint8_t>& out, uint32_t value)
@@ -178,9 +213,11 @@
         out.push_back(static_cast<uint8_t>(c));
     put32(out, dataBytes);
     for (int32_t sample : m_mix) {
+        // The mix is brought back to whole output steps only here, after all voices and filters.
+        int64_t rounded = divideRounded(sample, mixScale);
         // Summed voices can exceed 16 bits, so they are clipped here. The int16_t cast then yields
         // the two's-complement bytes.
-        int32_t clipped = std::clamp(sample, -32767, 32767);
+        int64_t clipped = std::clamp<int64_t>(rounded, -32767, 32767);
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(clipped)));
     }
     return out;
